The console test inspects one pixel of the picture, so a console that kept its answer to the first click would still pass. The test should also click a second, different pixel and check that the console then tells about that one.

The checks on the inspected pixel read `text` once and require that it starts with "Pixel x ", contains "rendered alone", and contains the printed line followed by the values of `r`, `g` and `b`. After that the test moves on to the Options menu. If the console answered the first click and ignored any later one, these checks would still hold, because no second click is ever made on the picture.

The second click needs care because the colour result is the same there: the expected line gives 0, 0, 255 (#0000FF) again. Waiting only for "which become" would therefore succeed at once on the old text and prove nothing. I keep the first text in `centreText` and wait until the console's text both differs from it and contains "which become". The start "Pixel x " is probably followed by the coordinate, so a different column should give a different text. I don't compare exact numbers, because the wording after "Pixel x " is not fixed by the present checks.

The second point lies a quarter of the picture's width and height up and left of its centre, which keeps it inside the picture at any size. For a picture at 0, 0 that measures 400 by 400, `center()` is 199, 199 and the new point is 99, 99. If the console still held the first text, the present lines would pass, while the new wait would run out after 10 seconds and fail with that text as its message. With an answer for the second pixel, the wait ends and the same three content checks run on the new text.

Both clicks expect the same printed line and values, so I put that string in one constant instead of writing it twice. The first check keeps its meaning. The comment above the class speaks of a single inspected pixel and has to mention both clicks. The new checks do not establish whether the console discards the first answer or keeps it beside the second; they only require that the text changes.

@@ -6,8 +6,8 @@
 #include "screenreading.h"
 #include "waiting.h"
 
-// The console in the real window: what a preview printed, an inspected pixel after a click on
-// the picture, and the "Show Console" option.
+// The console in the real window: what a preview printed, the inspected pixel after each of two
+// clicks on the picture, and the "Show Console" option.
 class TestConsole : public QObject
 {
     Q_OBJECT
@@ -95,8 +95,22 @@
              qPrintable(text));
     QVERIFY2(text.startsWith("Pixel x "), qPrintable(text));
     QVERIFY2(text.contains("rendered alone"), qPrintable(text));
-    QVERIFY2(text.contains("top level: MARK top\nr = 0, g = 0, b = 1, which become 0, 0, 255 (#0000FF)"),
+    const QString result =
+        QStringLiteral("top level: MARK top\nr = 0, g = 0, b = 1, which become 0, 0, 255 (#0000FF)");
+    QVERIFY2(text.contains(result), qPrintable(text));
+
+    // A click on another pixel tells about that one, though its colour is the same.
+    const QString centreText = text;
+    const QPoint aside = picture.center() - QPoint(picture.width() / 4, picture.height() / 4);
+    QVERIFY2(app.clickClient(aside), qPrintable(app.errorString()));
+    QVERIFY2(waitUntil([&] {
+                 text = copiedConsoleText(app, console.center());
+                 return text != centreText && text.contains("which become");
+             }, 10000),
              qPrintable(text));
+    QVERIFY2(text.startsWith("Pixel x "), qPrintable(text));
+    QVERIFY2(text.contains("rendered alone"), qPrintable(text));
+    QVERIFY2(text.contains(result), qPrintable(text));
 
     // Hidden through the Options menu, it stays hidden when the next preview prints: the editor
     // reaches down to the row again.
